The start-up benchmark measures one catalogue size, so its ratios cannot show whether Initialize slows down or takes more memory per row as a catalogue grows. Run it on SQLite and PostgreSQL at one, two and four times today's size. Report the number of rows fetched, plus time and memory per row, next to the existing counters. The size should appear in the benchmark name, so a filter can pick one. A plain fetch that fails or finds no rows must end the run with an error, because today it passes as a fast one and distorts the comparison.

The benchmark answers one question today: how Initialize compares with a plain fetch for one catalogue. Prepare calls StartupCatalogueRows(1) with a fixed scale, and both registrations only set three iterations and the unit. The resulting time_ratio and memory_ratio describe a single point. A lookup inside Initialize that is quadratic in the number of service types could look acceptable at that point and become painful at four times the size, and nothing in the output would hint at it.

The data side is already prepared for more. StartupCatalogueRows takes a scale and multiplies the service types, the maps and the offer codes by it, so the benchmark only has to pass a different number. I therefore take the scale as the benchmark argument, read it with state.range(0) in RunStartup and hand it to Prepare. The catalogue itself needs no new code.

I choose scales 1, 2 and 4. Scale 1 keeps today's catalogue, so the existing counters at that scale still describe the same measurement. Two doublings are enough to tell steady growth from growth that accelerates. Going further would mostly lengthen the preparation, since scale 4 already inserts 400,000 offer codes for each database.

Comparing raw milliseconds across three lines of output is awkward, so I also want figures that can be read directly. Dividing by the number of fetched rows does that. If start-up is linear, the time per row stays about level, or falls a little because the fixed cost of connecting is spread over more rows. If it rises from scale 2 to scale 4, something grows faster than the catalogue. The same reading applies to memory per row.

Some invented numbers show the use. Scale 1 gives a little over 104,000 rows, and an Initialize mean of 200 ms is then about 1.9 microseconds per row. At scale 4 there are about 416,000 rows. A mean of 800 ms is again about 1.9 microseconds, while 1,600 ms is about 3.8 and points to a problem. The present code would only ever report the 200 ms, with no second size to set it against.

One alternative is to report growth relative to the scale 1 result. That needs state kept between separate benchmark runs, and it breaks as soon as someone filters for one scale. The library's own complexity fit is no better here. It works on the time of the whole iteration, which covers both the start-up and the plain fetch, and the start-up happens in another thread, so the main thread's CPU time largely misses it. Per-row counters depend on nothing but their own run.

The row count has to come from somewhere, and FetchAll is the natural place because it already visits every row. It now adds rows and bytes to a Fetched passed in by the caller, and its return value becomes free to say whether the fetch succeeded. I count what was actually read instead of computing an expected number from the scale, because the per-row figures should describe the same rows that the floor was timed on.

The success value matters more now than before. At present a query that fails returns 0 bytes and the loop over kCacheQueries carries on. If the offer code query failed, the floor would lack 100,000 rows at scale 1, plain_fetch_ms would shrink, and time_ratio would rise for a reason that has nothing to do with Initialize. With a row count as divisor, the per-row figures would be wrong as well. The old comment even admits that the failure shows only as 0 bytes.

A failure halfway through the rows is just as misleading. The present while loop stops on any code that is not a success, so an error after 50,000 rows looks like the end of the table. FetchAll keeps the last return code and reports success only when it is SQL_NO_DATA. An empty table still succeeds, because its first SQLFetch gives SQL_NO_DATA, and several of the cached tables are probably empty in this catalogue.

In RunStartup the connection's ok flag starts the chain, and the first failing query stops the remaining ones. The run then ends with SkipWithError and the text "plain fetch failed". I treat zero rows in total the same way. The catalogue always contains some rows, so zero means the data never arrived, and this check also guarantees that the divisor of the per-row counters is not zero.

This adds a second way to leave the loop early, which exposes a weakness in how the figures are collected. The thread adds to init_s before ok is examined, while runs grows only at the end of the iteration. Suppose two runs take 0.2 s each and a third fails after 0.5 s: the sum is 0.9 s over two runs, a mean of 450 ms instead of 200 ms. Whether the library prints counters for a skipped run is a separate matter, and probably it does not, but the comment promises that completed runs still give counters.

I therefore collect each iteration in a Sample of its own and add it to the totals only when both halves have succeeded. The last complete Sample also supplies memory and the raw size, so a broken fetch cannot overwrite the values of a good run. The join still comes before the main thread reads what the thread wrote, and memory is still read while the component is alive. The meaning of thread_memory_MB therefore stays as it is.

The visible effect outside the numbers is the benchmark name. With ArgName the runs are called BM_StartupSqlite/scale:1 and so on, followed by the iteration suffix. A filter on the plain function name still matches, but a script that compares the complete name with earlier results has to be adapted. All existing counter names stay, and the new ones are catalogue_rows, initialize_us_per_row, plain_fetch_us_per_row and memory_bytes_per_row. A complete run takes noticeably longer, which is the price of three sizes.

To check the change, I would run the SQLite benchmark and confirm that catalogue_rows at scales 2 and 4 is close to two and four times its value at scale 1, since only a handful of rows do not scale. Initialize itself must be seen to accept the larger catalogues, because I know of no limit there but have not verified it. Misspelling one of the queries temporarily should give the error instead of counters. Without LYX_PG_SERVER, each PostgreSQL scale should still report its skip message.

@@ -1,8 +1,11 @@
-// Start-up on a large catalogue: 1,000 service types, 2,000 period maps and
-// 100,000 offer codes. Reports Initialize against a plain ODBC fetch of the
+// Start-up on a large catalogue, at several sizes. Scale 1 holds 1,000 service
+// types, 2,000 period maps and 100,000 offer codes; scales 2 and 4 hold two
+// and four times as many. Reports Initialize against a plain ODBC fetch of the
 // same rows on the same kind of connection (time ratio), and the thread's
-// memory after start-up against the raw size of the fetched values. Runs on
-// SQLite, and on PostgreSQL when LYX_PG_SERVER names a server.
+// memory after start-up against the raw size of the fetched values. Time and
+// memory are also given per fetched row: a figure that rises with the scale
+// shows a start-up that grows faster than its catalogue. Runs on SQLite, and
+// on PostgreSQL when LYX_PG_SERVER names a server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sql.h>
@@ -27,69 +30,90 @@
 using lyx::bench::Seconds;
 using lyx::bench::Target;
 
-// Fetches every value of every row as text; answers the bytes read.
-size_t FetchAll(Odbc& con, const std::string& sql) {
+// What the plain fetch has read, summed over its queries.
+struct Fetched {
+  size_t rows = 0;
+  size_t bytes = 0;
+};
+
+// The figures of one iteration: the time and memory of Initialize, and the time and yield of the
+// plain fetch.
+struct Sample {
+  double init_s = 0, fetch_s = 0;
+  size_t memory = 0;
+  Fetched raw;
+};
+
+// Fetches every value of every row as text and adds the rows and bytes read to total. False when
+// the query fails or the rows end early.
+bool FetchAll(Odbc& con, const std::string& sql, Fetched& total) {
   // The statement handle belongs to this call. If the query fails, the loop is skipped and the
-  // handle is still freed, so the failure shows only as 0 bytes.
+  // handle is still freed.
   SQLHSTMT st;
   SQLAllocHandle(SQL_HANDLE_STMT, con.dbc, &st);
-  size_t bytes = 0;
+  bool ok = false;
   if (SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
     std::vector<std::string> row(static_cast<size_t>(cols));
     char buf[512];
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+    SQLRETURN rc = SQLFetch(st);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(st)) {
       // ODBC numbers columns from 1 and the vector from 0, hence c - 1. A null value sets len to a
       // negative indicator, which counts as an empty text.
       for (SQLSMALLINT c = 1; c <= cols; ++c) {
         SQLLEN len = 0;
         SQLGetData(st, c, SQL_C_CHAR, buf, sizeof buf, &len);
         row[c - 1].assign(buf, len > 0 ? static_cast<size_t>(len) : 0);
-        bytes += row[c - 1].size();
+        total.bytes += row[c - 1].size();
       }
-    }
+      ++total.rows;
+    }
+    // SQL_NO_DATA is the regular end of the rows; any other code means that some are missing.
+    ok = rc == SQL_NO_DATA;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  return bytes;
-}
-
-bool Prepare(const Target& t, std::string& database) {
+  return ok;
+}
+
+bool Prepare(const Target& t, int scale, std::string& database) {
   if (!lyx::bench::CreateBenchDatabase(t, "startup", database)) return false;
   Odbc con(t.Connect(database));
   if (!con.ok) return false;
   // With autocommit off, all the rows go in under the one commit below instead of one commit per
   // statement.
   SQLSetConnectAttr(con.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
-  for (const std::string& sql : lyx::bench::StartupCatalogueRows(1))
+  for (const std::string& sql : lyx::bench::StartupCatalogueRows(scale))
     if (!con.Exec(sql)) return false;
   SQLEndTran(SQL_HANDLE_DBC, con.dbc, SQL_COMMIT);
   return true;
 }
 
 void RunStartup(benchmark::State& state, const Target& t) {
+  // The benchmark argument is the scale of the catalogue.
+  const int scale = static_cast<int>(state.range(0));
   std::string database;
-  if (!Prepare(t, database)) {
+  if (!Prepare(t, scale, database)) {
     state.SkipWithError("cannot prepare the benchmark database");
     return;
   }
   const std::string ini = lyx::bench::WriteBenchIni("startup");
   double init_s = 0, fetch_s = 0;
-  size_t memory = 0, raw = 0;
+  Sample last;
   int runs = 0;
   for (auto _ : state) {
     bool ok = false;
+    Sample run;
     // Each iteration starts up in a new thread, so thread-local state left by the previous run
-    // cannot shorten this one. The join comes before ok, memory and init_s are read outside.
+    // cannot shorten this one. The join comes before ok and run are read outside.
     std::thread([&] {
       const size_t before = mallinfo2().uordblks;
       const auto t0 = std::chrono::steady_clock::now();
       lyx::Main component;
       ok = component.Initialize(t.user, t.password, t.server, t.driver, database, "", ini, "bench");
-      init_s += Seconds(t0);
-      // Read while component is still alive, so what it holds is counted. The value is overwritten
-      // in each iteration, so the counter reports the last run, while the times are summed.
-      memory = mallinfo2().uordblks - before;
+      run.init_s = Seconds(t0);
+      // Read while component is still alive, so what it holds is counted.
+      run.memory = mallinfo2().uordblks - before;
       if (!ok) std::fprintf(stderr, "%s\n", component.Message().c_str());
     }).join();
     if (!ok) {
@@ -101,10 +125,21 @@
     const auto t1 = std::chrono::steady_clock::now();
     {
       Odbc con(t.Connect(database));
-      raw = 0;
-      for (const char* q : lyx::bench::kCacheQueries) raw += FetchAll(con, q);
-    }
-    fetch_s += Seconds(t1);
+      ok = con.ok;
+      for (const char* q : lyx::bench::kCacheQueries) ok = ok && FetchAll(con, q, run.raw);
+    }
+    run.fetch_s = Seconds(t1);
+    // An incomplete fetch would pass for a fast one and spoil the ratios. The catalogue is never
+    // empty, so no rows at all is a failure too.
+    if (!ok || run.raw.rows == 0) {
+      state.SkipWithError("plain fetch failed");
+      break;
+    }
+    // Only a complete iteration counts. The times are summed, while memory and the raw size are
+    // those of the last complete run.
+    init_s += run.init_s;
+    fetch_s += run.fetch_s;
+    last = run;
     ++runs;
   }
   // Runs completed before a failure still give counters. With 0.6 s of Initialize and 0.3 s of
@@ -113,12 +148,20 @@
     state.counters["initialize_ms"] = init_s / runs * 1000;
     state.counters["plain_fetch_ms"] = fetch_s / runs * 1000;
     state.counters["time_ratio"] = init_s / fetch_s;
-    state.counters["thread_memory_MB"] = memory / 1e6;
-    state.counters["raw_rows_MB"] = raw / 1e6;
-    state.counters["memory_ratio"] = raw ? static_cast<double>(memory) / raw : 0;
-  }
-  // A failed Initialize breaks out of the loop rather than returning, so it also reaches this
-  // cleanup.
+    state.counters["thread_memory_MB"] = last.memory / 1e6;
+    state.counters["raw_rows_MB"] = last.raw.bytes / 1e6;
+    state.counters["memory_ratio"] =
+        last.raw.bytes ? static_cast<double>(last.memory) / last.raw.bytes : 0;
+    // These compare the scales with each other. Linear growth keeps them about level; they may
+    // fall a little, as the fixed cost of connecting is spread over more rows.
+    const double rows = static_cast<double>(last.raw.rows);
+    state.counters["catalogue_rows"] = rows;
+    state.counters["initialize_us_per_row"] = init_s / runs * 1e6 / rows;
+    state.counters["plain_fetch_us_per_row"] = fetch_s / runs * 1e6 / rows;
+    state.counters["memory_bytes_per_row"] = last.memory / rows;
+  }
+  // A failed Initialize or plain fetch breaks out of the loop rather than returning, so it also
+  // reaches this cleanup.
   std::filesystem::remove(ini);
   lyx::bench::DropBenchDatabase(t, database);
 }
@@ -126,7 +169,15 @@
 void BM_StartupSqlite(benchmark::State& state) {
   RunStartup(state, lyx::bench::SqliteTarget());
 }
-BENCHMARK(BM_StartupSqlite)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each scale prepares its own database and needs no result of another, so a filter such as
+// scale:4 can run one size alone.
+BENCHMARK(BM_StartupSqlite)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupPostgres(benchmark::State& state) {
   const auto target = lyx::bench::PostgresTarget();
@@ -139,6 +190,12 @@
   }
   RunStartup(state, *target);
 }
-BENCHMARK(BM_StartupPostgres)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupPostgres)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
